When a bundle's strings table is for a regional variant such as pt_BR or zh_TW, resource lookup ignores the region. A read-me or interface definition can then be localized only per language, in pt.lproj or zh.lproj. A Brazilian window may show a European Portuguese read-me, and the bundle has no way to ship both.

Resource lookup should prefer the folder for the table's full locale, named with either an underscore or a hyphen, then less specific folders, then the language folder, then the shared resource. Bundles without regional folders must keep getting the same paths, and localization() must still report the language alone.

The constructor loads a strings table and then reduces fTranslator->language() to its first part, cutting at the first underscore and at the first hyphen. The result goes into fLocalization, so a table marked pt_BR leaves only pt there. pathForResource_ofType_ builds its one localized candidate from that member, and the region is therefore lost before the lookup starts.

That does not fit the comment in pathForResource_ofType_, which says a read-me should come in the language the window speaks. For a language like German the language part is usually enough. For Portuguese or Chinese it is not: a table marked zh_TW and one marked zh_CN both lead to zh.lproj, although the two groups of readers expect different scripts. The window's texts can be right while the read-me beside them is wrong.

The simplest idea would be to keep the full name in fLocalization, but localization() returns that member, and the header promises values like "en" and "de". Any caller that compares the result with a plain language would break. I therefore leave the member's meaning alone and take the full name from fTranslator->language() at lookup time. The translator already holds it, so the class needs no new member and the header can stay as it is.

I also considered using the user's locale instead of the table's language. That would be wrong when the two differ: a user with a French locale whose bundle falls back to the English table would be offered French resources under English texts. The table's own language is the right source because it describes what the window actually shows. It follows that a table marked just pt gets no regional lookup, even for a Brazilian user, and this agrees with the texts on screen.

The lookup becomes a walk through an ordered list of localizations, from the most specific to the language alone. Each step drops the last part of the name. Every name that still has more than one part is tried in two spellings, first with underscores and then with hyphens, because Qt locale names use the former while .lproj folders are often named with the latter. Both spellings of one name come before any shorter name, so that a hyphenated regional folder still wins over the plain language folder.

Take readme with type rtf and a table marked pt_BR. Today the candidates are pt.lproj/readme.rtf and then readme.rtf directly in Resources, so a file in pt_BR.lproj is never found. With the new lookup, pt_BR.lproj comes first, then pt-BR.lproj, then pt.lproj, then Resources itself. If the bundle has only pt.lproj, the two regional checks fail and the returned path is the same string as today.

A name with three parts shows why the walk should not jump straight from the full name to the language. For zh-Hant-TW, today's code looks only in zh.lproj before the shared folder. The new order is zh_Hant_TW, zh-Hant-TW, zh_Hant, zh-Hant and zh, so a bundle can provide one traditional Chinese read-me in zh-Hant.lproj without repeating it for each territory. A name that mixes both separators is tried only in the two uniform spellings, which seems sufficient for folders people name by hand.

A table may carry no language at all. In that case fLocalization is empty today and the localized candidate is skipped; the list of localizations is then empty too, so the loop does nothing and the lookup goes straight to Resources. The same guard covers a malformed name that starts with a separator, since its language part is empty. It also ensures that the walk ends: the language is the non-empty part before the first separator, so cutting from the right must arrive at it. The constructor and the walk should share one function for extracting that part, or the two could drift apart.

The callers gain this without any change. Both the terminal and the window program ask for the read-me through this method, and NSNib asks for its .ui files the same way, so a regional interface definition is picked up as well. The cost is a few extra existence checks per lookup, which hardly matters for resources opened this rarely. The header comment on pathForResource_ofType_ speaks only of the localization's folder, so it deserves a mention of regional folders when the header is next touched.

A test should build a bundle whose table is marked pt_BR and place the same resource in pt_BR.lproj, pt-BR.lproj, pt.lproj and Resources, then remove them one at a time and check that the next one is returned. It should also check that localization() still gives pt, and that a resource found in none of these places still gives a null string. A table marked plain de with a de.lproj folder would pin down the unchanged case.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cassert>
@@ -12,6 +13,34 @@
 const QString kDefaultTable = QStringLiteral("Localizable");
 // The language of a bundle that has none of the user's languages.
 const QString kDevelopmentLocalization = QStringLiteral("en");
+
+// The language alone in the language of a strings table: "pt" for "pt_BR" and
+// for "pt-BR".
+QString languageOf(const QString& tableLanguage) {
+  return tableLanguage.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
+}
+
+// The localizations whose resources suit a strings table in |tableLanguage|,
+// the most specific first and the language alone last. Names with a script or
+// a region come in both spellings, since Qt writes "pt_BR" where .lproj
+// folders are often called "pt-BR". Empty when the table names no language.
+QStringList localizationsOf(const QString& tableLanguage) {
+  QStringList localizations;
+  const QString language = languageOf(tableLanguage);
+  if (language.isEmpty()) {
+    return localizations;
+  }
+  QString name = tableLanguage;
+  name.replace(QLatin1Char('-'), QLatin1Char('_'));
+  // |language| is what stands before the first separator, so cutting the last
+  // part off again and again ends there.
+  while (name != language) {
+    localizations << name << QString(name).replace(QLatin1Char('_'), QLatin1Char('-'));
+    name.truncate(name.lastIndexOf(QLatin1Char('_')));
+  }
+  localizations << language;
+  return localizations;
+}
 
 }  // namespace
 
@@ -37,7 +66,8 @@
   const QString resources = resourcePath();
   if (fTranslator->load(locale, kDefaultTable, QStringLiteral("_"), resources, QStringLiteral(".qm")) ||
       fTranslator->load(kDefaultTable + QLatin1Char('_') + kDevelopmentLocalization, resources)) {
-    fLocalization = fTranslator->language().section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
+    // Without the region, which only the search for resources looks at.
+    fLocalization = languageOf(fTranslator->language());
   }
 }
 
@@ -62,15 +92,18 @@
     return QString();
   }
   const QString file = type.isEmpty() ? name : name + QLatin1Char('.') + type;
+  const QString resources = resourcePath() + QLatin1Char('/');
   // The language of the strings table first, so that a read-me comes in
-  // the language the window speaks; then the resource for every language.
-  if (!fLocalization.isEmpty()) {
-    const QString localized = resourcePath() + QLatin1Char('/') + fLocalization + QStringLiteral(".lproj/") + file;
+  // the language the window speaks: its regional variant when the bundle has
+  // one, else the language alone; then the resource for every language.
+  const QStringList localizations = localizationsOf(fTranslator->language());
+  for (const QString& localization : localizations) {
+    const QString localized = resources + localization + QStringLiteral(".lproj/") + file;
     if (QFileInfo::exists(localized)) {
       return localized;
     }
   }
-  const QString path = resourcePath() + QLatin1Char('/') + file;
+  const QString path = resources + file;
   return QFileInfo::exists(path) ? path : QString();
 }
 
